The info box of a selected basemap element loses content that is too long for it. An attribute value or file path wider than the map view is cut at the right edge, and for a path that is the part naming the file. A value with line breaks of its own gets a box only one row high. Show such content on as many rows as it needs, with the box inside the view. When the view is too low for all of it, mark the cut visibly and keep the length and area readable. Boxes whose single-row lines already fit must look as they do now.

The info box is built from at most three lines: an attribute line, a length and an area. The present code measures each whole line with GetTextExtent, takes the widest as the width, and makes the height one lineHeight per non-empty line plus 1. Nothing compares the width with the client area until the rectangle exists. By then the only remedies are shifting the box left and cutting r.left to client.left.

That cut is where the content goes missing. The frame ends up as wide as the client, but the text is still one long row that starts 3 pixels inside the left edge. DrawText gets textRect and no flag that breaks lines, so whatever lies beyond the right side is lost. For a path this is the worst end to lose, because the file's own name comes last.

Take a client 240 pixels wide, a font with 8-pixel characters and 16-pixel rows, and the path \Storage Card\Maps\County\Roads_And_Tracks.shp, tapped at (100, 150). The path has 46 characters, so it measures 368 pixels and width becomes 371. After inflation, shifting and the cut, the box is (0, 127, 240, 148). Text starting at x = 3 leaves room for 29 whole characters, so the user reads as far as County\Roa and cannot tell which file it is.

A value with its own line breaks fails in the other direction. "Gate locked", a line break and "Call ahead" count as one entry in lines, so height is 17 and the inflated box is 21 pixels high. DrawText starts a second row at the break, and textRect leaves only about 5 pixels of it. The measured width is wrong as well, since both halves are measured as if they stood side by side.

I considered letting DrawText wrap by itself with its word-break flag. Two things speak against it. The box has to be sized before it is drawn, so I would need the same breaks in advance anyway. Word breaking also works at spaces, while a long path may have no space in a useful place. Cutting the rows here gives the measurement and the drawing the same breaks.

Another way would be to keep one row and shorten it with dots. That is less code, but it still hides content while most of the view's height is free. I want the dots only as a last resort, when the rows really do not fit into the client area.

So AppendInfoRows cuts a line into rows, and InfoRowLength decides how long the next one is. An explicit line break always ends a row. Otherwise a binary search over prefixes finds how many characters fit, and the row ends after the last space, backslash or slash among them. If that separator lies in the first half of the fitting characters, I break between two characters instead. Without that rule, a path starting with a slash and followed by one long name would leave the slash alone on its row.

The available width follows from the margins that exist already. The box is the widest row plus 3, inflated by 3 on each side, which makes 9 pixels more than the text. In the 240-pixel client a row may therefore be 231 pixels wide. Because that sum now depends on the inflation, the margins become two constants, used for the inflation, the text offset and the row limits alike. A later change of the margin then cannot leave the limits behind.

With the example path, 28 characters fit into 231 pixels. The last separator among them is the backslash after County, so the first row has 26 characters and the second is Roads_And_Tracks.shp with 20. The widest row measures 208 pixels, width is 211 and height is 33. The box becomes (23, 111, 240, 148), fully inside the client and ending at the same y as before, with the whole path in it.

Height needs a limit of its own, because a long note on a small screen could otherwise run past the bottom. The box is 5 pixels higher than its rows, so maxRows is the client height minus 5, divided by lineHeight. Each line may use what is left after one row is set aside for every line still to come, so a long attribute cannot push out the length or the area. If content remains after the last permitted row, that row ends in three dots, and characters before the dots are dropped until it fits.

Each line gets at least one row even when maxRows says otherwise. A very low client with three short lines therefore still gets three rows, as it does now, and its box may still reach below the client. I prefer that to dropping a measure without a sign. A client too narrow for one character is the other case where the existing cut to client.left still matters, and the comment there should say so.

Row spacing is a less obvious point. DT_EXTERNALLEADING adds the font's external leading to each row, while the height counts lineHeight only. With up to three rows the 2-pixel margins probably hide the difference, but with eight rows the last one could be clipped. I leave the flag out when a line has been split, so the rows step by lineHeight, and keep it otherwise. A box of unsplit lines is thus drawn with the same flags, text and size as today.

The case of an empty attribute line has to survive too. Today it yields two spaces and a box one row high when there are no measures, and it takes no row when there are some. Leaving an empty attrLine out of lines and falling back to two spaces when rows is empty gives the same result in both cases. The font must be selected before the rows are cut, since every break depends on its measurements.

A test can draw a selection into a memory DC, as the drawing style tests already do through DrawSelection, and check m_InfoBoxRect. A short value should give the same rectangle as now. A value wider than the client should give a rectangle inside the client and more than one row high, and one with a line break should be exactly one lineHeight higher than either half alone. A long value with m_ShowLength on in a low client should still keep the box inside it. SelectAt tests taps against m_InfoBoxRect, so the added rows react to a tap as well.

@@ -1,7 +1,7 @@
 // Basemap picking and selection: the pick grid the drawing pass fills (8 x 8 pixel cells of four
 // element keys), the ring search with its preference for areas that contain the tap, cycling
 // through the candidates of one cell, the selection, moving the selected vertex or element, and
-// drawing the selection with its info box.
+// drawing the selection with its info box, whose long lines are cut into rows that fit the view.
 #include "basemap/CBasemap.h"
 
 #include "foundation/FoundationServices.h"
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Starts a new pass in the back grid and leaves m_PickGrid readable until CommitPickGrid. It must
 // run before AddToPickGrid, which drops its points while the back grid has no cells.
@@ -593,6 +595,70 @@
         DrawSelection(dc, transformer, client);
 }
 
+namespace
+{
+// The space between the frame of the info box and its text, on each side.
+const int kInfoMarginX = 3;
+const int kInfoMarginY = 2;
+
+// The width of text in the font selected into dc.
+int InfoTextWidth(CDC* dc, const std::wstring& text)
+{
+    return static_cast<int>(dc->GetTextExtent(CString(text.c_str())).cx);
+}
+
+// How many characters of rest go into the next row of the info box: up to a line break of the text
+// itself, or as many as fit into maxWidth, but at least one.
+size_t InfoRowLength(CDC* dc, const std::wstring& rest, int maxWidth)
+{
+    const std::wstring text = rest.substr(0, rest.find_first_of(L"\r\n"));
+    if (InfoTextWidth(dc, text) <= maxWidth)
+        return text.size();
+    // The longest beginning that fits lies between fits and tooLong; halving the distance measures
+    // a text of 200 characters about eight times instead of 200 times.
+    size_t fits = 1, tooLong = text.size();
+    while (fits + 1 < tooLong)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (InfoTextWidth(dc, text.substr(0, middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (text[fits] == L' ')
+        return fits;
+    // The row ends after a space or a path separator, unless that would leave it less than half
+    // full: "/" followed by one long name is broken inside the name.
+    const size_t at = text.find_last_of(L" \\/", fits - 1);
+    return at != std::wstring::npos && at >= fits / 2 ? at + 1 : fits;
+}
+
+// Cuts one line of the info box into at most maxRows rows and appends them to rows. When the line
+// needs more, its last row ends in three dots.
+void AppendInfoRows(CDC* dc, const CString& line, int maxWidth, int maxRows, std::vector<CString>& rows)
+{
+    const wchar_t* chars = line;
+    std::wstring rest(chars, static_cast<size_t>(line.GetLength()));
+    for (int count = 1; !rest.empty(); ++count)
+    {
+        const size_t length = InfoRowLength(dc, rest, maxWidth);
+        std::wstring row = rest.substr(0, length);
+        // The spaces and line breaks at the cut are not carried over to the next row.
+        const size_t next = rest.find_first_not_of(L" \r\n", length);
+        rest = next == std::wstring::npos ? std::wstring() : rest.substr(next);
+        if (count == maxRows && !rest.empty())
+        {
+            row += L"...";
+            // Drops the character before the dots until the row fits.
+            while (row.size() > 3 && InfoTextWidth(dc, row) > maxWidth)
+                row.erase(row.size() - 4, 1);
+            rest.clear();
+        }
+        rows.push_back(CString(row.c_str()));
+    }
+}
+} // namespace
+
 // Draws the selected element over the map, then its vertices, label and info box. The first three
 // returns come before any change to dc; after them, the old objects, text colour and background
 // mode have to be put back on the way out.
@@ -761,51 +827,54 @@
         dc->SetBkMode(oldMode);
         return;
     }
-    // At most one attribute line, one length and one area. The lines are measured one by one for
-    // the width, while text holds them joined for DrawText.
+    // At most one attribute line, one length and one area. Each is cut into rows that fit the
+    // client area; the rows are measured one by one, while text holds them joined for DrawText.
     CString lines[3];
     int used = 0;
-    CString text = attrLine;
-    if (hasAttrLine)
+    if (hasAttrLine && !attrLine.IsEmpty())
         lines[used++] = attrLine;
     if (m_ShowLength && measures)
-    {
-        const CString l = FormatDistance(GridToMetres(e->GetLength()), 2, false);
-        text += text.IsEmpty() ? l : CString(L"\n") + l;
-        lines[used++] = l;
-    }
+        lines[used++] = FormatDistance(GridToMetres(e->GetLength()), 2, false);
     if (m_ShowArea && measures)
-    {
-        const CString l = FormatArea(GridAreaToSquareMetres(e->GetArea()), 2, false);
-        text += text.IsEmpty() ? l : CString(L"\n") + l;
-        lines[used++] = l;
-    }
-    if (text.IsEmpty() && hasAttrLine)
+        lines[used++] = FormatArea(GridAreaToSquareMetres(e->GetArea()), 2, false);
+    // Selected before the rows are cut, which depends on the font's widths.
+    CFont* oldFont = m_LabelFont ? dc->SelectObject(m_LabelFont) : nullptr;
+    const int lineHeight = std::max(1, static_cast<int>(dc->GetTextExtent(CString(L"Ag")).cy));
+    // The finished box is 2 * 3 + 3 = 9 pixels wider than its widest row and 2 * 2 + 1 = 5 pixels
+    // higher than its rows: a client of 240 x 320 leaves 231 pixels for a row and, at 16 pixels a
+    // row, 19 rows.
+    const int maxWidth = std::max(1, static_cast<int>(client.right - client.left) - 2 * kInfoMarginX - 3);
+    const int maxRows = (static_cast<int>(client.bottom - client.top) - 2 * kInfoMarginY - 1) / lineHeight;
+    std::vector<CString> rows;
+    for (int i = 0; i < used; ++i)
+    {
+        // One row is kept for each line still to come, so that a long attribute does not push the
+        // measures out of the box.
+        const int available = maxRows - static_cast<int>(rows.size()) - (used - 1 - i);
+        AppendInfoRows(dc, lines[i], maxWidth, std::max(1, available), rows);
+    }
+    const bool wrapped = static_cast<int>(rows.size()) > used;
+    int width = 0;
+    CString text;
+    for (const CString& row : rows)
+    {
+        width = std::max(width, static_cast<int>(dc->GetTextExtent(row).cx));
+        text += text.IsEmpty() ? row : CString(L"\n") + row;
+    }
+    // An empty attribute line still gets a box one line high.
+    if (rows.empty())
         text = L"  ";
-    CFont* oldFont = m_LabelFont ? dc->SelectObject(m_LabelFont) : nullptr;
-    int width = 0;
-    int lineHeight = dc->GetTextExtent(CString(L"Ag")).cy;
-    int nonEmpty = 0;
-    for (int i = 0; i < used; ++i)
-    {
-        if (lines[i].IsEmpty())
-            continue;
-        ++nonEmpty;
-        width = std::max(width, static_cast<int>(dc->GetTextExtent(lines[i]).cx));
-    }
-    // An empty attribute line still gets a box one line high.
-    if (nonEmpty == 0)
-        nonEmpty = 1;
     width += 3;
-    const int height = nonEmpty * lineHeight + 1;
+    const int height = std::max(1, static_cast<int>(rows.size())) * lineHeight + 1;
     // For a tap at (200, 150), a widest line of 80 and two lines of 16, width is 83 and height 33.
     // Inflating gives (197, 148, 286, 185), and the shift by 3 and -37 gives (200, 111, 289, 148):
     // the box starts at the tap's x and ends just above it.
     CRect r(m_LastPick.x, m_LastPick.y, m_LastPick.x + width, m_LastPick.y + height);
-    r.InflateRect(3, 2);
+    r.InflateRect(kInfoMarginX, kInfoMarginY);
     r.OffsetRect(3, -r.Height());
-    // The box is shifted back inside the client area. One wider than the client then sticks out on
-    // the left, where its edge is cut to client.left.
+    // The box is shifted back inside the client area. Its rows were cut to fit, so it is still too
+    // large only for a client narrower than one character with the margins, where the left edge is
+    // cut to client.left, or lower than one row for each line.
     if (r.right > client.right)
         r.OffsetRect(-(r.right - client.right), 0);
     if (r.top < client.top)
@@ -820,11 +889,13 @@
     // Remembered in device coordinates for SelectAt, which tests a tap against it.
     m_InfoBoxRect = r;
     CRect textRect = r;
-    // Matches the inflation by 3 and 2, so the text keeps that margin from the frame.
-    textRect.OffsetRect(3, 2);
+    // Matches the inflation, so the text keeps that margin from the frame.
+    textRect.OffsetRect(kInfoMarginX, kInfoMarginY);
     const COLORREF oldColour = dc->SetTextColor(m_SelectionColor);
     // DT_NOPREFIX shows an ampersand in a name as it is instead of underlining the next letter.
-    dc->DrawText(text, &textRect, DT_NOPREFIX | DT_EXTERNALLEADING);
+    // The height counts lineHeight per row: over many rows the external leading would add up and
+    // push the last one out of the box, so a wrapped text goes without it.
+    dc->DrawText(text, &textRect, wrapped ? DT_NOPREFIX : DT_NOPREFIX | DT_EXTERNALLEADING);
     dc->SetTextColor(oldColour);
     if (p0)
         dc->SelectObject(p0);
